RunBatch copes badly when the system refuses to start some of the worker threads it wants. If none starts, every file is converted before the first one is reported, so a long run shows no progress. If only some start, the calling thread sits idle between reports although the run has fewer threads than it asked for. In both cases the calling thread should convert files itself while it reports, still in list order and with the same refusals for files that share an output. Runs that get all their threads should behave as they do today.

RunBatch starts up to workerCount threads and then walks the files in list order, calling Waiting, Take and Finished for each. Starting a thread can fail with std::system_error, and the code already expects that: it undoes the count with Leaving and breaks out of the loop. What happens after that break is the weak point, because the run continues with fewer threads than planned and nothing makes up for the missing ones.

The worst case is an empty workers vector. The present code then calls Joining and Work on the calling thread, and Work only returns when there is no chain left or stop is set. The report loop comes after it. With three independent files, all three are converted first, and only then do Waiting(0) and Finished(0) run, followed by the pairs for files 1 and 2. The header describes Waiting as announcing the next file to be reported, and in this case that announcement arrives far too late to be useful.

The partial case is quieter. Suppose there are 8 cores, settings.Workers is 4, there are ten independent files and only one thread starts. The share is 8 / 4 = 2, so the one worker uses up to 2 threads for its bands. The calling thread then blocks in Take on the condition variable until each outcome arrives. It is a thread that already exists, so the limit that stopped the others does not stop it, yet it does no conversion at all.

Both cases have the same remedy: when fewer threads started than workerCount, the calling thread fills one of the missing places while it waits. The number of files at once is then at most workers.size() + 1, which never exceeds workerCount, so the meaning of settings.Workers holds. When every thread starts, the calling thread must keep out of it, otherwise a run with Workers set to 1 would convert two files at once.

The calling thread cannot simply run the existing loop, because that loop does not come back until everything is done. It needs to work in steps of one file and look again after each step whether the awaited outcome is there. So WorkOn has to handle a single file instead of a whole chain. The only state that WorkOn carries from one file to the next is the local holder pointer, which therefore has to outlive the call. I keep it in a vector indexed by the Claim of the file, which is the same for all claimants of one output.

That vector needs no lock. A chain is taken through next_.fetch_add, so exactly one thread gets it, and only that thread works on its files afterwards. Different chains use different elements. The outcomes stay under mutex_ as they are now, because the reporting thread reads what the workers write.

Which file the calling thread picks matters for the order of the reports. If the awaited file belongs to a chain that it took earlier, it works on that file. Otherwise it takes the next chain. Chains are taken in the order of their first files, and every file before the awaited one has already been reported, so if nobody has taken the awaited file's chain, that chain is the next one handed out. No search is needed to find it.

From a chain it takes, the calling thread converts only the first file straight away. The later claimants are left until they are awaited, and by then all earlier claimants have been reported, so the order within the chain is preserved. Going through the whole chain at once would be simpler, but it could hold back finished reports for as long as the chain lasts. With one file per step, an outcome that a worker delivers in the meantime waits for at most the file the calling thread is on. That small delay is the price of using the thread, and I accept it.

Take a run without any worker where files 0 and 2 share an output and file 1 stands alone. Today files 0, 2 and 1 are worked on in that sequence, and then all three are reported. With the new behaviour, Waiting(0) runs, file 0 is converted and Finished(0) follows. Then the same happens for file 1, and file 2 is reached last. If file 0 set HoldsOutput, file 2 gets the Failed outcome with TakenRefusal, exactly as it does now; if file 0 failed, file 2 is converted.

The stop flag keeps its rules. A file without a holder is not started once stop is set, while a claimant whose output is already held is still refused. When the calling thread finds that it may not start a file, it stops helping and goes on to Take, which waits for the outcome or for running_ to reach zero, and gives NotStarted in the latter case. With no workers, running_ is already zero, so this returns immediately. A stop that is set during Finished now also has an effect in the run without workers, because the remaining files have not been converted yet at that point.

There is no deadlock in waiting either. The calling thread only falls through to Take without an outcome when stop is set or when no chain is left to take. In the second case the awaited file lies in a chain that a worker holds, and that worker either stores the outcome or leaves, and both notify changed_.

The calling thread also needs a sensible thread share for its bands. I give it the cores that the started workers leave over: with 8 cores, a share of 2 and one worker, that is 8 - 1 * 2 = 6, and with no worker it is all 8. If the run has more workers than cores, the share is 1 and the workers can claim more than there are, for example 5 started on 2 cores; then the calling thread gets 1. ScopedThreadShare fits here because it restores the caller's own share when RunBatch ends.

I considered raising the share of the workers that did start instead. It would need a way to tell them after the loop how many there are, and a larger share only helps if the band pool can get more threads, which is doubtful right after the system has refused one. Using the calling thread avoids that dependency, since it needs no new thread.

A test of the short case has to make thread creation fail, probably by lowering the process limit in a child process, and that depends on the rights it runs with. It should pin down that Finished for the first file comes before the work of the second file when no worker starts, that a later claimant is refused in the same words, and that a stop set in Finished leaves the rest NotStarted. For ordinary runs, the tests of list order, refusals and stopping at several worker counts are the ones to watch, since they also go through the single-file WorkOn.

@@ -38,6 +38,8 @@
     return outcome;
 }
 
+// The files of one run and their outcomes, shared by the workers and the
+// reporting thread, which works on files too when threads are missing.
 class Batch {
 public:
     Batch(const std::vector<PlannedFile>& files, const BatchSettings& settings,
@@ -47,7 +49,9 @@
           settings_(settings),
           work_(work),
           stop_(stop),
-          outcomes_(files.size()) {}
+          outcomes_(files.size()),
+          holders_(files.size()),
+          own_(files.size()) {}
 
     std::size_t Chains() const { return chains_.size(); }
 
@@ -67,16 +71,34 @@
 
     // Takes chains in the order of their first files.
     void Work() {
-        for (;;) {
-            if (stop_.load()) break;
-            const std::size_t chain = next_.fetch_add(1);
-            if (chain >= chains_.size()) break;
-            WorkOn(chains_[chain]);
+        while (const Chain* chain = NextChain()) {
+            for (const std::size_t index : *chain) {
+                if (!WorkOn(index)) break;  // the rest of the chain is not started
+            }
         }
         Leaving();
     }
 
-    // The file's outcome; NotStarted once no worker will ever come to it.
+    // For the reporting thread when threads are missing: works on files until
+    // the one at index is done, only a worker can finish it, or stop is set.
+    // Where nobody has the awaited file's chain yet, it is the next one to
+    // take: the chains of all earlier files are taken by then. Of a chain
+    // taken here the first file is done at once and each later one when it is
+    // awaited, so that a report is held up by one other file at most.
+    void Help(std::size_t index) {
+        while (!Done(index)) {
+            std::size_t mine = index;
+            if (!own_[files_[index].Claim]) {
+                const Chain* chain = NextChain();
+                if (!chain) return;
+                mine = chain->front();
+                own_[mine] = true;
+            }
+            if (!WorkOn(mine)) return;
+        }
+    }
+
+    // The file's outcome; NotStarted once no thread will ever come to it.
     FileOutcome Take(std::size_t index) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return outcomes_[index].has_value() || running_ == 0; });
@@ -85,27 +107,40 @@
     }
 
 private:
-    void WorkOn(const Chain& chain) {
-        const PlannedFile* holder = nullptr;
-        for (const std::size_t index : chain) {
-            const PlannedFile& file = files_[index];
-            FileOutcome outcome;
-            if (holder) {
-                outcome.Status = FileStatus::Failed;
-                outcome.Output = file.Output;
-                outcome.Reason = TakenRefusal(file, *holder, settings_.Tree);
-                outcome.BytesIn = SourceFileSize(file.Source);
-            } else {
-                if (stop_.load()) return;  // the rest of the chain is not started
-                outcome = work_(file);
-                if (outcome.HoldsOutput) holder = &file;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                outcomes_[index] = std::move(outcome);
-            }
-            changed_.notify_all();
-        }
+    // The next chain nobody has taken; nullptr when none is left or stop is set.
+    const Chain* NextChain() {
+        if (stop_.load()) return nullptr;
+        const std::size_t chain = next_.fetch_add(1);
+        return chain < chains_.size() ? &chains_[chain] : nullptr;
+    }
+
+    bool Done(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return outcomes_[index].has_value();
+    }
+
+    // Works on one file, on the thread that took its chain and after the
+    // earlier files of that chain. False: stop is set, the file is not started.
+    bool WorkOn(std::size_t index) {
+        const PlannedFile& file = files_[index];
+        const PlannedFile*& holder = holders_[file.Claim];
+        FileOutcome outcome;
+        if (holder) {
+            outcome.Status = FileStatus::Failed;
+            outcome.Output = file.Output;
+            outcome.Reason = TakenRefusal(file, *holder, settings_.Tree);
+            outcome.BytesIn = SourceFileSize(file.Source);
+        } else {
+            if (stop_.load()) return false;
+            outcome = work_(file);
+            if (outcome.HoldsOutput) holder = &file;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            outcomes_[index] = std::move(outcome);
+        }
+        changed_.notify_all();
+        return true;
     }
 
     const std::vector<PlannedFile>& files_;
@@ -118,6 +153,10 @@
     std::condition_variable changed_;
     std::size_t running_ = 0;
     std::vector<std::optional<FileOutcome>> outcomes_;
+    // Both by the index of a chain's first file (Claim). The file that holds
+    // the chain's output, if any: touched only by the thread that took the chain.
+    std::vector<const PlannedFile*> holders_;
+    std::vector<bool> own_;  // taken by the reporting thread, which alone uses this
 };
 
 }  // namespace
@@ -131,7 +170,8 @@
         std::max<std::size_t>(1, std::min<std::size_t>(wanted, batch.Chains()));
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
-    // Files at once times threads a file stays within the cores.
+    // Files at once times threads a file stays within the cores; the calling
+    // thread gets what is left over when it has to help.
     const unsigned share =
         std::max<unsigned>(1, static_cast<unsigned>(parallel::Cores() / workerCount));
     for (std::size_t w = 0; w < workerCount; ++w) {
@@ -141,18 +181,24 @@
                 parallel::SetThreadShare(share);
                 batch.Work();
             });
-        } catch (const std::system_error&) {  // a process or thread limit: the ones started do
+        } catch (const std::system_error&) {  // a process or thread limit: this thread helps
             batch.Leaving();
             break;
         }
     }
-    if (workers.empty()) {  // not even one thread: the files are converted here, then reported
-        batch.Joining();
-        batch.Work();
+    // Short of threads (perhaps without any), the calling thread fills one of
+    // the missing places between its reports, on the cores the workers leave.
+    const bool helping = workers.size() < workerCount;
+    std::optional<parallel::ScopedThreadShare> ownShare;
+    if (helping) {
+        const std::size_t cores = parallel::Cores();
+        const std::size_t taken = workers.size() * share;
+        ownShare.emplace(taken < cores ? static_cast<unsigned>(cores - taken) : 1u);
     }
 
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (callbacks.Waiting) callbacks.Waiting(index);
+        if (helping) batch.Help(index);
         const FileOutcome outcome = batch.Take(index);
         if (callbacks.Finished) callbacks.Finished(index, outcome);
     }
